Opening the answer choices of a question prepares the grid twice before any row is shown. Each load, including the one after adding, editing or deleting a choice, also makes the grid view update itself again after the rows are in, for the trailing empty row and the sizes. Make opening and reloading do this layout work once, with the same finished list on screen.

LoadAnswers is the path that matters here, because it runs when the dialog opens and again after a choice is added, edited or deleted. It has two kinds of repeated work. First, FormCreate calls ResetGrid and then LoadAnswers, and LoadAnswers itself begins with ResetGrid, so opening builds the headings and the empty list twice in a row. Second, the GridUpdate in the load callback covers only loadRows. It ends with the callback, and KeepEmptyRowAfterLast and FitTracerGrid run afterwards, outside any batch. The grid's contract is that changes inside a batch send no signals and the view catches up once at the end, so these two later steps probably each cause further layout work on a list that was just laid out.

For the first part I drop the call in FormCreate and keep the one in LoadAnswers. Reloads need the one in LoadAnswers, and it runs before the statement is sent, so the headings are in place even if the very first query fails. Keeping the call in FormCreate instead would mean giving reloads a different way to clear the grid, with more to verify and little to gain.

For the second part I move the trailing row and the fitting into the callback, under the same GridUpdate. The order stays rows, empty row, sizes, which matters because the fitting has to measure the loaded texts. I considered one GridUpdate around the whole of LoadAnswers, but that would hold the grid in an unfinished batch while the program waits for the server, and a repaint during that wait could meet a view that has not caught up with its cells. Batching only the work done once the rows have arrived avoids that. The callback grows by this, so I give it the name fill and pass it to LoadThroughSnapshot, which also gets rid of the deep indentation.

Take a question with three choices. At present, opening it resets the grid twice, the batch ends with three data rows, and then the fourth, empty row and the new widths and heights follow as separate changes. With the new lines there is one reset, and the batch ends with all four rows already fitted. For a question without choices, loadRows leaves the empty list, KeepEmptyRowAfterLast adds nothing to it, and the headings are still fitted. This relies on LoadThroughSnapshot calling fill for an empty result too, which it probably does but which I still have to check.

There is one small difference on failure: if saving rptTracerAnswer.cds fails after the rows are handed over, the grid is now already complete and fitted, where today it lacks the empty row and the sizes. The error still propagates. A test should pin down the finished grid after opening, after a deletion and for a question without choices: the same headings, the hidden ColId column, and the trailing empty row only when there are choices.

@@ -59,7 +59,7 @@
 {
     m_questionId = m_opening.key;
     edtPertanyaan->setPlainText(m_question);
-    ResetGrid();
+    // The load sets up the headings and the empty grid itself.
     LoadAnswers();
 }
 
@@ -70,20 +70,24 @@
 
 void TfrmTracertStudiJawaban::LoadAnswers()
 {
-    // Starts each reload from an empty grid, so a choice just deleted does not linger below a
-    // shorter list.
+    // Starts each load, the first one too, from the headings and an empty grid, so a choice just
+    // deleted does not linger below a shorter list.
     ResetGrid();
+    // The rows, the empty row after them and the sizes are one batch: the view catches up once,
+    // with the finished list. The batch starts only when the rows are here, not while the
+    // server is still being waited for.
+    const auto fill = [this](const plat::RowSource &src) {
+        plat::GridUpdate batch(Grid);
+        // Columns are paired with fields by name, so the order of fields in kAnswers does not
+        // matter here.
+        Grid->loadRows(src, {{ColNo, "f_nomorurut"},
+                             {ColId, "f_tracerstudyanswer_id"},
+                             {ColJawaban, "f_jawaban"}});
+        KeepEmptyRowAfterLast(Grid);
+        FitTracerGrid(Grid, {ColId});
+    };
     LoadThroughSnapshot(tracerstudy2::kAnswers, {{QStringLiteral("tracerstudy_id"), m_questionId}},
-                        QStringLiteral("rptTracerAnswer.cds"), [this](const plat::RowSource &src) {
-                            plat::GridUpdate batch(Grid);
-                            // Columns are paired with fields by name, so the order of fields in
-                            // kAnswers does not matter here.
-                            Grid->loadRows(src, {{ColNo, "f_nomorurut"},
-                                                 {ColId, "f_tracerstudyanswer_id"},
-                                                 {ColJawaban, "f_jawaban"}});
-                        });
-    KeepEmptyRowAfterLast(Grid);
-    FitTracerGrid(Grid, {ColId});
+                        QStringLiteral("rptTracerAnswer.cds"), fill);
 }
 
 QString TfrmTracertStudiJawaban::selectedId() const { return CurrentKey(Grid, ColId); }
